Starting group commit with several committers kills the whole process when one of the later database sessions cannot be opened, for example because the server refuses another connection. The caller never receives the connection error. A failed start should end any commit threads already running and let the original exception reach the caller, so that the cause can be reported. Normal shutdown should behave as it does today.

The GroupCommit constructor walks over writers, calls db.connect() for each one, and starts that writer's thread straight away. If connect() throws on the second or a later pass, or if std::thread itself cannot start, the threads from the earlier passes are already running. The constructor never completes, so the writers vector is destroyed during unwinding, and with it each Writer and its std::thread member. Destroying a std::thread that is still joinable calls std::terminate, so the process dies and the exception from connect() is lost. The only code that stops and joins these threads is stop(), and nothing calls it on this path.

With three committers and a connect() that throws DbError on its second call, the first writer has a joinable thread at that moment and the other two have none. Under the present lines the first Writer is destroyed with its thread running, and the process terminates. Under the new lines its destructor sets stopping, wakes the thread and joins it, the other two have nothing to join, and the DbError continues to the caller. With one committer whose only connect() throws, no thread has started yet, so the exception already gets out today and still does.

I want Writer to be responsible for ending its own thread. A destructor on GroupCommit would not help, because C++ does not run the destructor of an object whose constructor threw, whereas members that are already constructed are destroyed. A try/catch around the loop that calls stop() would also work, but the safety would then depend on that one handler. Opening all the sessions before starting any thread covers a refused connection but not a failure to create a thread. A destructor on Writer covers both and leaves the start-up order alone.

The signalling and joining now written out inside stop() become two small Writer members, which the destructor uses as well. stop() still has to signal every writer before it joins the first, so that the writers finish their queued work at the same time and not one after another. After a normal stop() the destructor repeats both steps harmlessly: stopping is already true, and the thread is no longer joinable. The thread also uses the enclosing GroupCommit through the captured this, which is safe during unwinding as long as the members it reads are destroyed after writers; I still have to check their declaration order. The join also relies on run returning once stopping is set and the queue is empty, which it probably does, since stop() depends on the same thing.

A test can derive from Database, because connect() is a protected virtual there, and make it throw on the second call. Calling startGroupCommit with three committers should then throw that same DbError, where today the test process would abort. A second case should let every connect() succeed, run some write transactions and destroy the database, to pin down that ordinary shutdown still finishes cleanly. The API server passes its own committer count to startGroupCommit, so it can hit this at start-up; whether it reports the exception well from there is a separate thing to check.

@@ -113,6 +113,25 @@
         std::deque<Entry*> queue;
         bool stopping = false;
         std::thread thread;
+
+        // The thread works on this object, so it has to end first.
+        ~Writer() {
+            requestStop();
+            join();
+        }
+
+        // Lets the thread return once its queue is empty.
+        void requestStop() {
+            {
+                std::lock_guard lock(mutex);
+                stopping = true;
+            }
+            queued.notify_all();
+        }
+
+        void join() {
+            if (thread.joinable()) thread.join();
+        }
     };
 
     Database& db;
@@ -124,6 +143,8 @@
         : db(db), maxBatch(std::max<size_t>(1, maxBatch)), lockOwners(std::move(lock)) {
         for (size_t i = 0; i < std::max<size_t>(1, count); ++i)
             writers.push_back(std::make_unique<Writer>());
+        // When a session or a thread cannot be had, the exception goes to the caller and
+        // ~Writer ends the threads started before it.
         for (auto& writer : writers) {
             std::shared_ptr<Connection> conn = db.connect();
             writer->thread = std::thread([this, &w = *writer, conn]() mutable { run(w, conn); });
@@ -225,16 +246,10 @@
         }
     }
 
+    // Signals every writer before waiting for the first, so that they finish side by side.
     void stop() {
-        for (auto& w : writers) {
-            {
-                std::lock_guard lock(w->mutex);
-                w->stopping = true;
-            }
-            w->queued.notify_all();
-        }
-        for (auto& w : writers)
-            if (w->thread.joinable()) w->thread.join();
+        for (auto& w : writers) w->requestStop();
+        for (auto& w : writers) w->join();
     }
 };
 
